The search for a 4 x 4 board only avoids sliding the last tile straight back. When two different runs of slides lead to the same arrangement, it works through everything beyond that arrangement again, and each repeat counts against the budget of positions. Tries therefore give up on boards they could have solved. Within one deepening pass, the search should not go over an arrangement again when it remembers reaching it in as few slides. Exact tries must still give a shortest solution, weighted ones must keep their limit, and memory must stay fixed whatever the budget.

The search is iterative deepening A*: it runs depth-first under a cost bound, and a failed pass is followed by one with a higher bound. The only protection against repeated work is in `tryFrom`, which refuses a cell equal to `cameFrom`. That stops the search from undoing the slide it has just made, but it says nothing about longer detours that end on the same arrangement. Nothing in `search` recognises a position that the pass has already been through.

Such detours are built into the puzzle. If the hole runs around a 2 x 2 block, the arrangement returns after twelve slides. So six slides one way around the block and six slides the other way end on the same arrangement, and neither route ever turns back. If both routes stay under the bound, the present code expands the shared position twice. `++visited_ > budget_` charges for it twice, and for everything below it twice as well.

That charge matters because the budget decides the outcome. `run` returns `std::nullopt` once `visited_` is over `budget_`, and `searchFourByFour` then moves on to the next entry in `tries`. If no try succeeds, the solver that calls this function turns the missing result into an empty list of cells. Positions spent on repeats can therefore cost an exact answer, or any answer at all.

The remedy is to remember, for the current pass, which positions have been expanded and after how many slides. A* charges a position its slides so far plus the weighted estimate of what remains, and the estimate depends only on the arrangement. Arriving with the same number of slides or more can therefore open nothing under the same bound that the earlier arrival could not. Arriving with fewer slides can, so that case still has to be expanded. The test must compare slide counts and not just membership.

The `cameFrom` rule needs a second look, because the earlier visit left out one neighbour. That neighbour is the position it came from, which the pass had already expanded with one slide fewer. Any continuation through it is covered from there at lower cost. The same argument keeps the next bound honest: a cost that a skipped position would have offered to `next_` is matched or beaten by one from the earlier visit or from that neighbour.

At the weight `Exact`, then, the bound still never goes past the cost of a shortest solution, so what is found is still shortest. At a heavier weight the quarters limit holds for the same reason. The particular slides of a weighted solution may differ from today's, because a route that reaches a known position again is now dropped. A try that used to run out of budget may also succeed now, and that is the purpose of the change.

I considered clearing the memory at the start of each pass, but early passes are tiny and clearing the whole table each time would dominate them. Instead each slot carries the number of the pass that wrote it, and `startPass` only increments a counter. `run` calls it where it already resets `next_`. Slots start with pass 0 and the counter is 1 before the first lookup, so an untouched slot can never match.

An unbounded set such as `std::unordered_set` is the obvious container, but `UnlimitedPositions` allows a budget of 2 to the 40th power, and memory must not follow that. I use a fixed table of 2 << 17 slots, which is 262144, or about 4 MB at 16 bytes a slot. When the table is crowded, entries are pushed out. A forgotten position is simply expanded again, as every repeat is today, so a loss costs time and never a solution.

With a fixed table, the replacement rule matters. A position reached after few slides usually has the larger tree beneath it, so forgetting it is more expensive. I group the slots in pairs: `kept` holds the entry with the fewest slides, and `latest` takes whatever arrives otherwise. When a newcomer has fewer slides than `kept`, the old entry moves over to `latest`. A plain overwrite would be shorter, but it would let deep positions constantly displace the valuable shallow ones.

The lookup needs an exact key, because a false match would prune a position that was never visited. The board has at most 16 cells and its values run from 0 to 15, so four bits per cell fit the whole arrangement into 64 bits. The slot stores that full value, and the multiplication is used only to choose the pair. Two different arrangements can compete for a place, but they can never be mistaken for each other.

I keep the packed value up to date in `SmallBoard` instead of recomputing it at every position. All writes to a cell go through a new `put`, which `slideFrom` calls twice and the setup in `searchFourByFour` calls once per cell. On the solved board the packed value is 0xFEDCBA9876543210. After `slideFrom(14)`, tile 14 stands in cell 15 and the hole value 15 in cell 14, so the top byte changes from 0xFE to 0xEF. Sliding back restores it, which the undo step depends on.

Take the two six-slide routes again. Today the second arrival increments `visited_` and goes through the neighbours once more. In the new code the first arrival is noted with 6 slides, and the second finds a slot of the same pass with 6 <= 6, so `search` returns false before the counter moves. If the first arrival had taken 8 slides and the second 6, the comparison 8 <= 6 fails, the position is expanded, and the entry with 6 is stored.

The order of checks in `search` also matters. The lookup comes after the `h == 0` test, so a solved board is always accepted and never stored. It comes before `++visited_`, so skipped repeats are free. One table is created in `searchFourByFour` and handed to each `Search` by reference, which avoids allocating 4 MB per try. Sharing is safe between tries with different weights, because every pass of every try gets its own number.

Tests should pin down behaviour, not the table. Exact tries on boards with known distances should return exactly that many slides, and weighted tries should stay within their quarters of it. Replaying the returned cells should always bring the board home. A solved board should still give an empty list of slides, distinct from no result. Existing tests that expect a particular budget to fail deserve a check, since a budget now reaches further than before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 // A small square board of its own numbering: the tile whose home is index i holds i, the hole
@@ -11,12 +12,21 @@
     int k = 0;
     std::array<int, 16> tiles{};
     int hole = 0;
+    // The same tiles, four bits a cell: two boards of one size are alike when these are.
+    std::uint64_t packed = 0;
 
     int holeValue() const { return k * k - 1; }
+    void put(int cell, int tile)
+    {
+        const int shift = 4 * cell;
+        tiles[cell] = tile;
+        packed &= ~(std::uint64_t{15} << shift);
+        packed |= static_cast<std::uint64_t>(tile) << shift;
+    }
     void slideFrom(int cell)
     {
-        tiles[hole] = tiles[cell];
-        tiles[cell] = holeValue();
+        put(hole, tiles[cell]);
+        put(cell, holeValue());
         hole = cell;
     }
 };
@@ -109,16 +119,67 @@
     return row < 0 || col < 0 || row >= k || col >= k ? -1 : row * k + col;
 }
 
+// The positions that one pass of the search has been at, each with the slides that led there.
+// The room is fixed, so a position may push another out: one forgotten is searched again,
+// which costs time but never a solution.
+class SeenPositions {
+public:
+    // From here on, nothing noted before counts.
+    void startPass() { ++pass_; }
+
+    // Whether this pass is known to have been at the position after as few slides or fewer.
+    // If not, the position is noted with these slides.
+    bool revisit(std::uint64_t packed, int slides)
+    {
+        const std::uint64_t pair = (packed * Scatter) >> (64 - PairBits);
+        Slot& kept = slots_[2 * static_cast<std::size_t>(pair)];
+        Slot& latest = slots_[2 * static_cast<std::size_t>(pair) + 1];
+        if (covers(kept, packed, slides) || covers(latest, packed, slides))
+            return true;
+        const Slot now{packed, slides, pass_};
+        // The fewer the slides, the more positions lie beyond: the first slot of a pair
+        // keeps the fewest, the second takes whatever came last.
+        if (kept.pass != pass_ || slides < kept.slides) {
+            latest = kept;
+            kept = now;
+        } else {
+            latest = now;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int PairBits = 17;
+    // An odd number with well mixed bits: its product spreads like positions over the pairs.
+    static constexpr std::uint64_t Scatter = 0x9E3779B97F4A7C15u;
+
+    struct Slot {
+        std::uint64_t packed = 0;
+        int slides = 0;
+        std::uint32_t pass = 0; // 0: never used
+    };
+
+    bool covers(const Slot& slot, std::uint64_t packed, int slides) const
+    {
+        return slot.pass == pass_ && slot.packed == packed && slot.slides <= slides;
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{2} << PairBits);
+    std::uint32_t pass_ = 0;
+};
+
 // Iterative deepening A*, its estimate weighted by quarters: a shortest solution at a weight
 // of four quarters, else one at most that many quarters of the shortest, found in far fewer
-// positions. Nothing when more positions than the budget are needed.
+// positions. Nothing when more positions than the budget are needed. A position that the pass
+// remembers reaching in as few slides is not searched again and does not count as visited.
 class Search {
 public:
     static constexpr int Exact = 4;
 
-    Search(SmallBoard board, long budget, int weight = Exact)
+    Search(SmallBoard board, SeenPositions& seen, long budget, int weight = Exact)
         : board_(board)
         , estimate_(board)
+        , seen_(seen)
         , budget_(budget)
         , weight_(weight)
         , longest_(weight * 80) // the most slides any 4 x 4 position needs
@@ -129,6 +190,7 @@
         int bound = weight_ * estimate_.value();
         while (true) {
             next_ = Unreached;
+            seen_.startPass();
             if (search(0, bound, -1))
                 return path_;
             if (next_ > longest_ || visited_ > budget_)
@@ -150,6 +212,11 @@
         }
         if (h == 0)
             return true;
+        // With no fewer slides than last time, the same bound allows nothing new from here.
+        // The one way that visit left out, back to where it came from, was open to the
+        // position before it.
+        if (seen_.revisit(board_.packed, slides))
+            return false;
         if (++visited_ > budget_)
             return false;
         bool found = false;
@@ -183,6 +250,7 @@
 
     SmallBoard board_;
     Estimate estimate_;
+    SeenPositions& seen_;
     long budget_;
     int weight_;
     long visited_ = 0;
@@ -199,13 +267,15 @@
     SmallBoard small{Side, {}, 0};
     for (int cell = 0; cell < Side * Side; ++cell) {
         const int tile = tiles[static_cast<size_t>(cell)];
-        small.tiles[static_cast<size_t>(cell)] = tile == Board::Hole ? small.holeValue() : tile;
+        small.put(cell, tile == Board::Hole ? small.holeValue() : tile);
         if (tile == Board::Hole)
             small.hole = cell;
     }
+    // One for all the tries: each pass of each try starts it afresh.
+    SeenPositions seen;
     for (const SearchTry& next : tries) {
         if (const std::optional<std::vector<int>> path =
-                Search(small, next.budget, next.weight).run()) {
+                Search(small, seen, next.budget, next.weight).run()) {
             std::vector<Cell> clicks;
             for (const int cell : *path)
                 clicks.push_back({cell % Side, cell / Side});
